The CrossThreadCall tests leave some of what crossthread::Queue and crossthread::RunAndWait promise unchecked. The undelivered-call test shows that the captures go away, but not on which thread. The RunAndWait test does not check which thread the call runs on. Queue is also meant to return before the call runs when it is used on the object's own thread, and that is untested. Please cover these points, and also check where a queued call that has run releases its captures. Windows depend on this, because code or destructors running on the wrong thread would touch them unsafely.

CrossThreadCall.h makes several promises about threads. Queue returns at once even on the thread that owns the context, and the call runs when that thread's event loop next turns. RunAndWait runs its function on the owning thread. A call whose object went first is still destroyed on the receiving thread, captures included. The tests touch some of this but leave the thread itself unchecked in the places that matter here.

The clearest gap is in the test for a call whose object is gone. It captures a std::shared_ptr made with std::make_shared, resets the context, processes events and expects `watch.expired()`. A std::weak_ptr only says that the last owner has gone. If the captures were destroyed on the worker, `watch.expired()` would be just as true. With the new check, the same capture "captured on the worker" also leaves a thread pointer in `goneOn`. That pointer starts as nullptr and must equal `QThread::currentThread()` after the context is reset.

To record the thread, I want a payload that notes where it is destroyed. A small struct with a destructor would work, but a std::shared_ptr<std::string> with a custom deleter is a smaller change. `kept` keeps its type, so the std::weak_ptr and the call's use of the text stay valid. The deleter runs once, when the last owner lets go, so moved-from closures along the way leave `goneOn` alone. `NotingText` holds a reference to the caller's `goneOn`, so each test declares that variable before the payload.

The RunAndWait test has a similar gap. Its call builds `answer` from `input`, which shows that data crosses in both directions, but the text would be identical if the function ran directly on the worker. I put an EXPECT_EQ on `QThread::currentThread()` and `context.thread()` inside the call itself. The alternative is to store the pointer and compare it after the join, but that needs another shared variable for no gain. The assertion is meant to execute on the test's own thread, and a non-fatal expectation is fine inside a lambda that returns void.

I do not check where a blocking call's captures are destroyed. The header says Qt may destroy such a call on either thread, whichever lets go of it last, so a test that demanded one thread would assert something the code does not promise. The file's opening comment therefore makes the claim about captures for queued calls only.

A queued call that does run needs more care. Depending on the Qt version, the sending side may probably still hold a reference to the queued callable until invokeMethod returns. If the test processed events while the worker was still inside Queue, the worker could turn out to be the last owner. I therefore join the worker first and only then process events, and a comment in the test says why. Before any events are processed, `goneOn` must still be nullptr, because the call waits in the queue with its payload. Once `seen` holds "captured on the worker", processEvents has returned and the delivered event has been deleted, so `goneOn` must equal `context.thread()`.

For Queue on the object's own thread, a single call followed by a push from the sender already distinguishes queued from direct execution. I also queue an inner call from inside the outer one, because a window's slot that queues more work is the natural use of this. With real queuing, `seen` is just "sender" right after Queue returns, and it ends as "sender", "outer call", "inner call". If Queue ran the function directly, the order would be "inner call", "outer call", "sender", and both expectations would fail. The inner lambda captures only `seen`, by reference. It is a local of the test, so it outlives the outer closure.

The comment at the top speaks only of calls from other threads, which stops being true once a test sends from the object's own thread. I reword it to cover both senders and the release of captures. The remark about plain, unguarded memory still fits: `goneOn` is a bare pointer, and it is written and read on the test's thread. `NotingText` uses std::move, so I include `<utility>` directly instead of relying on another header to provide it.

These tests should pass against the header as it stands, since each expectation follows from a Qt queued or blocking connection and from the documented behaviour of Call. What they pin down is the thread. A later change that used a direct or automatic connection for same-thread senders would fail the ordering test. One that kept the queued callable alive on the sender would probably show up in the checks on `goneOn`.

@@ -1,5 +1,6 @@
-// Calls from other threads to an object's thread: what the sender did before
-// the call is there when it runs, and a waiting sender sees what it did. The
+// Calls to an object's thread, from other threads and from that thread itself:
+// what the sender did before the call is there when it runs, a waiting sender
+// sees what it did, and a queued call lets go of its captures over there. The
 // data handed over is plain, unguarded memory, so the ThreadSanitizer build
 // (scripts/tsan) also shows that each hand-off is seen as one.
 #include "gui/controls/CrossThreadCall.h"
@@ -13,9 +14,19 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Text for a call to capture; notes in `goneOn` the thread it is destroyed on.
+std::shared_ptr<std::string> NotingText(std::string text, QThread*& goneOn)
+{
+    return std::shared_ptr<std::string>(new std::string(std::move(text)), [&goneOn](std::string* gone) {
+        goneOn = QThread::currentThread();
+        delete gone;
+    });
+}
 
 TEST(CrossThreadCall, QueuedCallsRunInOrderOnTheObjectsThreadAfterWhatTheSenderDid)
 {
@@ -43,6 +54,22 @@
     EXPECT_TRUE(ranHere);
 }
 
+TEST(CrossThreadCall, ACallQueuedFromTheObjectsOwnThreadWaitsForTheEventLoop)
+{
+    QObject context;
+    std::vector<std::string> seen;
+
+    crossthread::Queue(&context, [&] {
+        crossthread::Queue(&context, [&] { seen.push_back("inner call"); });
+        seen.push_back("outer call");
+    });
+    seen.push_back("sender");
+    EXPECT_EQ(seen, (std::vector<std::string>{"sender"}));
+    while (seen.size() < 3)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(seen, (std::vector<std::string>{"sender", "outer call", "inner call"}));
+}
+
 TEST(CrossThreadCall, AWaitingSenderSeesWhatTheCallDid)
 {
     QObject context;
@@ -53,7 +80,10 @@
 
     std::thread worker([&] {
         input += "!";
-        crossthread::RunAndWait(&context, [&] { answer = input + " and answered on the window's thread"; });
+        crossthread::RunAndWait(&context, [&] {
+            EXPECT_EQ(QThread::currentThread(), context.thread());
+            answer = input + " and answered on the window's thread";
+        });
         readBack = answer;
         done = true;
     });
@@ -66,7 +96,8 @@
 TEST(CrossThreadCall, ACallWhoseObjectIsGoneNeverRunsAndItsCapturesGoAway)
 {
     auto context = std::make_unique<QObject>();
-    auto kept = std::make_shared<std::string>("captured on the worker");
+    QThread* goneOn = nullptr;
+    auto kept = NotingText("captured on the worker", goneOn);
     std::weak_ptr<std::string> watch = kept;
     bool ran = false;
 
@@ -79,6 +110,27 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(goneOn, QThread::currentThread());
+}
+
+TEST(CrossThreadCall, AQueuedCallThatHasRunLetsGoOfItsCapturesOnTheObjectsThread)
+{
+    QObject context;
+    QThread* goneOn = nullptr;
+    auto kept = NotingText("captured on the worker", goneOn);
+    std::string seen;
+
+    std::thread worker([&, kept = std::move(kept)]() mutable {
+        crossthread::Queue(&context, [&seen, kept = std::move(kept)] { seen = *kept; });
+    });
+    // Joined before the call runs: until Queue returns, the sender may still
+    // hold the call and be the last to let go of it.
+    worker.join();
+    EXPECT_EQ(goneOn, nullptr);
+    while (seen.empty())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(seen, "captured on the worker");
+    EXPECT_EQ(goneOn, context.thread());
 }
 
 }  // namespace
